In kavix-pack, `main` spells out every runtime failure by hand: the info file, the three password sources and the package build each repeat the program prefix, the line end and the failure status. The password file branch also reads, trims and zeroes its text in the middle of the option handling, so the choice between the password sources is hard to follow. Please simplify this so that failures are reported in one consistent way and each password source reads as one short step. Messages, exit statuses and the zeroing of the password text must stay exactly as they are.

Five places in `main` end the program because something outside the command line goes wrong: the info file cannot be read, the password file cannot be read, the environment variable is missing, the keys file gives no key, or `buildPackage` returns a non-zero value. Each of them calls `std::fprintf` on `stderr` with its own copy of the "kavix-pack: " prefix and the final newline, then returns `EXIT_STATUS_FAILURE` on a separate statement. Nothing ties the two statements together, so a new failure path can easily print a message in a slightly different form or return the wrong status.

Usage errors already have a better shape. `usageError` prints the message and returns its status, so a caller writes a single `return usageError(...)`. Runtime failures deserve the same treatment, and I add `failure(const std::string&)` next to it. It prints the prefix, the message and a newline, and returns `EXIT_STATUS_FAILURE`. It must not print `USAGE`, because a missing file says nothing about the syntax of the command line. That is why I keep it separate from `usageError` and do not fold both into one function with a flag.

The password file branch has a second problem. It declares a text buffer, chooses between standard input and a named file, keeps the first line and wipes the buffer, all inside the `else if` chain that selects the source. The other two sources need only one call each to fetch their value. I move the reading into `readPasswordFile(file, password)`, which returns false when the file cannot be read, so the branch in `main` becomes one call and one failure message like its neighbours.

I consider moving the whole choice of source into one function that takes the option map and fills in a reason. That would relocate the environment and keys file branches as well, although they are short once `failure` exists, and it would need a longer parameter list for little gain. Extracting only the branch that does real work is enough to make the chain readable.

`readPasswordFile` returns a `bool` and does not print anything itself. This follows `nelt::readWholeFile`, which also reports an unreadable file through its return value and leaves the wording to the caller. The message needs only the file name, which `main` already holds in `file`, so no separate reason string is required.

The order of operations around the secret has to survive the move. Today the first line is copied into `req.password` and the full text is wiped immediately afterwards. The new function does the same two steps in the same order before it returns true, and the comment that explains the wipe moves with them. When `readWholeFile` fails, the present code returns without touching `req.password`, and `readPasswordFile` likewise returns false before it assigns `password`. The wipe of `req.password` after the build still runs before the result is tested, so neither exit path changes in that respect.

The message texts need some care, because they change from `printf` formats to string concatenation. For `--info @missing.json`, the present code prints `info_arg.c_str() + 1`, which gives: kavix-pack: cannot read the info file "missing.json". The new code builds the message with `info_arg.substr(1)`, which drops the same leading "@", and `failure` prints the identical line. Both versions return `EXIT_STATUS_FAILURE`. The reasons held in `why` pass through `c_str()` and "%s" as before, so percent signs in a reason or a path are still harmless.

The environment branch behaves the same way. With `--password-env PACK_KEY` and the variable unset, `std::getenv` returns a null pointer, and both versions print: kavix-pack: the environment variable PACK_KEY is not set. If the variable is set to an empty string, the pointer is not null and the empty value is assigned to `req.password`, exactly as today. I keep the option's value in a local reference called `name`, so the map is looked up once where the failing path now looks it up twice.

For a successful read, take a password file that contains "secret", a newline and then some notes. The present branch stores only "secret" in `req.password` and wipes the whole text, and `readPasswordFile` gives the same result. With "-" as the file name, standard input is still consumed to its end and cannot lead to the "cannot read" message, because that path never reaches `readWholeFile`.

A test should pin down the observable contract. For each of the five failures it should compare the full line on standard error and the exit status, and check that the usage text does not follow the message. It should also build one package with the password from a multi-line file and one with the same text on standard input, and confirm that both open with the first line alone. No header has to change, since both new functions are local to this program.

@@ -45,6 +45,13 @@
   return EXIT_STATUS_USAGE;
 }
 
+// Reports a failed file, variable or build step, without the usage text. Returns the failure status
+// so main can write return failure(...) directly.
+int failure(const std::string& message) {
+  std::fprintf(stderr, "kavix-pack: %s\n", message.c_str());
+  return EXIT_STATUS_FAILURE;
+}
+
 // A password file holds the password on its first line; the line end is not
 // part of it.
 std::string firstLine(const std::string& text) {
@@ -62,6 +69,23 @@
   volatile char* p = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
   secret.clear();
+}
+
+// Reads the password from the first line of a file ("-": standard input). Returns false, with
+// password left as it was, when the file cannot be read.
+bool readPasswordFile(const std::string& file, std::string& password) {
+  std::string text;
+  if (file == "-") {
+    // Standard input is read to its end, though only its first line becomes the password.
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else if (!nelt::readWholeFile(file, text)) {
+    return false;
+  }
+  password = firstLine(text);
+  // The full text, which may hold more than the password, is zeroed as soon as the first line is
+  // copied out.
+  wipe(text);
+  return true;
 }
 
 }  // namespace
@@ -136,8 +160,7 @@
   // inline as "".
   if (!info_arg.empty() && info_arg[0] == '@') {
     if (!nelt::readWholeFile(info_arg.substr(1), req.info)) {
-      std::fprintf(stderr, "kavix-pack: cannot read the info file \"%s\"\n", info_arg.c_str() + 1);
-      return EXIT_STATUS_FAILURE;
+      return failure("cannot read the info file \"" + info_arg.substr(1) + "\"");
     }
     while (!req.info.empty() && (req.info.back() == '\n' || req.info.back() == '\r'))
       req.info.pop_back();
@@ -156,32 +179,19 @@
     return usageError("give exactly one of --password-file, --password-env, --password-from-keys");
   } else if (opts.count("--password-file") != 0) {
     const std::string& file = opts["--password-file"];
-    std::string text;
-    if (file == "-") {
-      // Standard input is read to its end, though only its first line becomes the password.
-      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (!nelt::readWholeFile(file, text)) {
-      std::fprintf(stderr, "kavix-pack: cannot read the password file \"%s\"\n", file.c_str());
-      return EXIT_STATUS_FAILURE;
-    }
-    req.password = firstLine(text);
-    // The full text, which may hold more than the password, is zeroed as soon as the first line is
-    // copied out.
-    wipe(text);
+    if (!readPasswordFile(file, req.password)) {
+      return failure("cannot read the password file \"" + file + "\"");
+    }
   } else if (opts.count("--password-env") != 0) {
-    const char* value = std::getenv(opts["--password-env"].c_str());
-    if (value == nullptr) {
-      std::fprintf(stderr, "kavix-pack: the environment variable %s is not set\n",
-                   opts["--password-env"].c_str());
-      return EXIT_STATUS_FAILURE;
-    }
+    const std::string& name = opts["--password-env"];
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return failure("the environment variable " + name + " is not set");
     req.password = value;
   } else {
     std::string why;
     // The --slug value selects the key; on failure why holds the reason.
     if (!nelt::kavix::keyFromKeysFile(opts["--password-from-keys"], req.slug, req.password, why)) {
-      std::fprintf(stderr, "kavix-pack: %s\n", why.c_str());
-      return EXIT_STATUS_FAILURE;
+      return failure(why);
     }
   }
 
@@ -189,10 +199,7 @@
   const int rc = nelt::kavix::buildPackage(req, summary, why);
   // The password is zeroed right after the build, before either exit path.
   wipe(req.password);
-  if (rc != 0) {
-    std::fprintf(stderr, "kavix-pack: %s\n", why.c_str());
-    return EXIT_STATUS_FAILURE;
-  }
+  if (rc != 0) return failure(why);
   std::printf("kavix-pack: wrote %s\n", summary.c_str());
   return 0;
 }
